The culture reader test for files that are no inventory can pass for the wrong reasons. The table with the wrong name has no rows, the CSV file lacks the coordinate columns too, the `.txt` file is empty, and `MyLayer()` is null from the start. Each refusal should have one possible cause, and a layer from an earlier successful open should be seen to be forgotten.

`FilesThatAreNoInventoryGiveNoLayer` gives one `TzkMOFCopyFromGaaltijeKultur` four names and expects no layer and a null `MyLayer()` for each. The inputs are too poor to support that. The table `Annat` is registered with an empty row list, `annan.csv` has the columns `Namn,X,Y`, and `kultur.txt` is opened and closed without any content. Several of these files would probably be refused even if the rule they stand for were missing from the reader.

The `MyLayer()` check has a different flaw. The comment says that each refusal must leave it null for the next name, but no `Open` in the loop is expected to succeed, so the pointer is null from construction and stays null. The header promises that `MyLayer` names the layer until the next `Open`. A reader that kept the old pointer after a refusal would break that promise, and this test would still pass.

I make every unsuitable file differ from a usable one in a single respect. `Annat` gets a complete row, so only the table name is wrong. `annan.csv` gets `XKoord` and `YKoord` with real values, so only `KartObjekt` is missing. I leave `KartObjektTyp` out of that header to avoid a column name that begins with the missing one. For the extension I use `QFile::copy` on the CSV file that `writeCulture` produces, because identical bytes under two names are stronger than a second handwritten text. `saknas.mdb` needs no change, since a path without a file has only one reason to be refused.

Inside the loop I open the good file before each refused name. Doing that once before the loop would be cheaper, but then only `annan.mdb` would be tried against a reader that holds a layer. The returned layer stays in `lay` until the iteration ends, so the pointer that the reader must drop still refers to a living object. I also require four shapes in it, which shows that the good file is a real inventory. That number should agree with what the culture copy test expects of the same rows, where the one without coordinates is skipped.

Take `kultur.txt`: at present it holds zero bytes, so a null result says little about its extension. With the copy, the same bytes have just opened as `good` with four shapes, and a reader that ignored the extension would return a layer and fail `EXPECT_FALSE`. Take `saknas.mdb`: at present `MyLayer()` is null before and after the call. With the new loop it equals `lay.get()` just before the call and must be null after it. The header documents null for a missing file, another extension and a missing table, and it asks for a column `KartObjekt` in a CSV file, so these expectations should hold for the reader as it stands.

@@ -195,20 +195,31 @@
 TEST(MOFCopyFromCultureReader, FilesThatAreNoInventoryGiveNoLayer) {
   TempDir tmp;
   FakePersonalGdbs gdbs;
-  gdbs.Add(tmp.path() + "/annan.mdb").Tables.push_back({"Annat", {}});
+  // Each file lacks one thing only, so that nothing else can be the reason for its refusal. Here
+  // the row is complete and the table has the wrong name.
+  std::vector<QVariantMap> rows;
+  rows.push_back({{"KartObjekt", "TA0001"}, {"KartObjektTyp", "Boplats"}, {"XKoord", "7000000"}, {"YKoord", "1500000"}});
+  gdbs.Add(tmp.path() + "/annan.mdb").Tables.push_back({"Annat", rows});
+  // Here the coordinates are usable and the column KartObjekt is missing.
   QFile csv(tmp.path() + "/annan.csv");
   ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-  csv.write("Namn,X,Y\nA,1,2\n");
+  csv.write("Namn,XKoord,YKoord\nTA0001,7000000,1500000\n");
   // Closed by hand because the file object lives to the end of the test, and the header would
   // otherwise possibly still be in its buffer when the reader opens the path.
   csv.close();
-  QFile txt(tmp.path() + "/kultur.txt");
-  ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
-  txt.close();
-  // One reader serves all names, so each refusal must also leave MyLayer null for the next one.
+  // The same bytes under two names: the first is an inventory, the second has another extension.
+  const QString good = writeCulture(tmp.path(), false, gdbs);
+  ASSERT_TRUE(QFile::copy(good, tmp.path() + "/kultur.txt"));
+  // One reader serves all names. It opens the inventory before each of them, so that the refusal
+  // has a layer in MyLayer to forget; in a reader that has opened nothing it is null anyway.
   TzkMOFCopyFromGaaltijeKultur reader;
   for (const char *name : {"annan.mdb", "annan.csv", "kultur.txt", "saknas.mdb"}) {
     SCOPED_TRACE(name);
+    // lay lives through the refusal below, so MyLayer never points at a freed layer.
+    const std::unique_ptr<TGIS_LayerVector> lay = reader.Open(good);
+    ASSERT_TRUE(lay);
+    EXPECT_EQ(shapeCount(*lay), 4);
+    ASSERT_EQ(reader.MyLayer(), lay.get());
     EXPECT_FALSE(reader.Open(tmp.path() + "/" + name));
     EXPECT_FALSE(reader.MyLayer());
   }
